In the custom rendering sample, the only thing on the depth button that changes when it is pressed is its label, so it is hard to tell at a glance whether depth is on. Give the button a distinct background, at rest and under the mouse, while depth rendering is on, and its usual look when a press turns it off.

The depth button's handler calls `ToggleDepthRendering()` and copies the returned string into the label. Nothing else on the button changes. Before the first press it reads "Show Depth", which names what a press does rather than the current state, so a user has to work out the state from the wording. A background colour answers that question directly, and `Button` already has a `colors` member for it.

I take the state from `demo->renderDepth()` rather than from the label text or from a flag flipped in the handler. Comparing label strings would tie the colour to wording that `RenderingDemo` owns, and a separate flag could drift from the component. The read has to come after the toggle, so that the colour matches the state the press leaves behind. The colours the button has at build time are kept and put back when depth goes off, because `MakeButton` may set colours other than the `SelectableColors` defaults.

Both `normal` and `highlighted` need the green. On a desktop window the mouse still rests on the button right after a click, so changing `normal` alone would show no difference until the pointer moves away. `pressed` and `disabled` stay as they are, and so do the alpha values. The handler holds the button through a `Ref`, as it does the label, and tests it separately, so a missing label does not prevent the colour change. One point still has to be checked: if `StopRendering()` also switches depth off, the colour would stay green until the next depth press, just as the label would keep its text.

With the default colours, `normal` is (0.22, 0.24, 0.28, 0.92). Today it keeps that value after one press, although `renderDepth()` is probably true by then. With the new handler, one press that turns depth on makes it (0.12, 0.42, 0.28, 0.92), and a second press that turns depth off restores (0.22, 0.24, 0.28, 0.92). A test should click the button twice and compare `normal` and `highlighted` with their starting values after each click, alongside `renderDepth()`.

@@ -20,6 +20,18 @@
 using namespace engine;
 
 namespace Korvel::TORVExamples::Rendering {
+
+namespace {
+
+// The depth button's colours while depth rendering is on: green at rest and under the mouse. A
+// clicked button still has the mouse over it, so both looks have to tell the state.
+SelectableColors DepthOnColors(SelectableColors colors) {
+  colors.normal = Color(0.12f, 0.42f, 0.28f, colors.normal.a);
+  colors.highlighted = Color(0.16f, 0.54f, 0.36f, colors.highlighted.a);
+  return colors;
+}
+
+}  // namespace
 
 void BuildRenderingScene(Scene& scene) {
   Application& app = scene.app();
@@ -53,9 +65,15 @@
   // The label is looked up once, at build time. The toggle runs before the reference is tested, so
   // a missing label does not stop the depth switch.
   Ref<Text> depthLabel(depth->GetComponentInChildren<Text>());
-  shell::BindButton(scene, depth, [demo, depthLabel] {
+  // The colours the button was made with are kept, to be put back when depth goes off.
+  Ref<Button> depthButton(depth->GetComponent<Button>());
+  const SelectableColors offColors = depthButton->colors;
+  const SelectableColors onColors = DepthOnColors(offColors);
+  shell::BindButton(scene, depth, [demo, depthLabel, depthButton, offColors, onColors] {
     const std::string label = demo->ToggleDepthRendering();
     if (Text* t = depthLabel.get()) t->text = label;
+    // Read after the toggle, so the colour shows the state this press leaves.
+    if (Button* b = depthButton.get()) b->colors = demo->renderDepth() ? onColors : offColors;
   });
 }
 
